The samples of the page tree test are hard to read and easy to get wrong. Their rows are runs of bare true and false values, so the reader has to count positions to learn what a document has. The same two inserted page numbers are spelled out in three conditions or calls while the document is written, the page width rule is written twice, and the loop that reports problems is repeated three times.

Make each sample say by name what it covers, and state each of these rules once. The documents written and the checks made must stay as they are. A reported problem should also name the check that found it.

The test describes each document with a `Sample`, which holds a name, the option list for `begin_document` and five booleans: `intent`, `tagged`, `parts`, `insert_pages` and `standard`. The rows of the parameter list fill these booleans by position. The row "Plain" ends in `false, false, false, true, false`, and nothing in that row says that the one `true` means inserted pages.

The defaults make this harder to follow. The first four booleans default to `false`, but `standard` defaults to `true`. The row "PdfA2b" gives no boolean at all and is still checked against its standard, while "Plain" has to spell out all five values just to switch that last one off. A boolean inserted in the middle of the struct would silently shift the meaning of every row that gives values after it.

The second weakness is in `writeDocument`. With inserted pages, page 0 and page 100 are written last. The function knows this three times: in the condition that leaves them out of `order`, in the two `push_back` calls that append them, and in the condition that sets `inserted`. If somebody changes one place and not the others, a page is written twice, is missing, or goes to the end without its `pagenumber` option.

The third weakness is smaller. The width rule, 100 + i points for page i, appears in the `begin_page_ext` call and again where the test builds `expected`. The loop that turns a list of problems into failures appears three times with only the list differing.

For the samples I replace the five booleans with one `features` field made of named bits: `kIntent`, `kTagged`, `kParts`, `kInsertPages` and `kStandard`. "Plain" then reads `kInsertPages`, and the PDF/X sample reads `kIntent | kParts | kStandard`. Designated initializers would also name the fields, but they are a C++20 feature, and I do not want the test to depend on that language version. An unscoped enum with an `unsigned` underlying type can be joined with `|` and stored without a cast.

I make `kStandard` a positive flag like the others, so an absent flag always means that the feature is absent. The consequence is that the three samples that claim a standard must now say so. "PdfA2b", which relied on the default, gets `kStandard` explicitly. The other two relied on it as well, and in any of these three rows an oversight would quietly drop a check, so they deserve a careful look in review.

The values can be compared directly. "Plain" has `insert_pages` true and the other four false today; with the flags its `features` is 8, so `has(kInsertPages)` is true and the other four queries are false. The PDF/X sample has `intent`, `parts` and the defaulted `standard` true today; its `features` is 1 | 4 | 16, which is 21, and the same three queries answer true. The tagged sample gets 2 | 16, which is 18.

For the inserted pages I want a single predicate, `isInserted`, which answers whether a sample puts a given page in later. `writingOrder` fills a vector with 0 to 199 and calls `std::stable_partition` with the negated predicate. The pages that are not inserted come first and the inserted ones follow, and both groups keep their ascending order. It has to be the stable version, because `std::partition` is free to reorder either group.

For a sample with inserted pages, the present code yields 1 to 99, then 101 to 199, then 0 and 100. The partition gives exactly that sequence. Page 100 is still the last one written, 200 points wide, with the option `pagenumber=101`, and page 0 comes just before it with `pagenumber=1`. Without inserted pages the predicate is false everywhere, so the order is simply 0 to 199, as today.

That order matters beyond tidiness. Page 0 must go in before page 100, because number 101 is the right place for page 100 only once page 0 stands in front of the others. With only 198 pages written, page 100 would otherwise land one place too late. The ascending order inside the inserted group therefore has to survive, and the stable partition guarantees it.

I also move the drawing of one page into `writePage`, so that `writeDocument` only sets up the document and walks the order. The sequence of kit calls stays the same: open a part if the sample has parts, begin the page, begin the "P" item if it is tagged, draw and fill the rectangle, then close everything in reverse. `writePage` takes the `Kit` by reference, which it has to do, since the class cannot be copied.

`pageWidth` holds the width rule for both the writer and the expectation. One could object that sharing it weakens the test, since a wrong rule would be wrong on both sides. But the width is only a label that shows which page is which in the tree. What the test needs is that the labels differ and that both sides agree on them, and a shared function ensures the agreement.

The three reporting loops become calls to `expectNoProblems`. A failure raised in a shared helper carries the helper's line number, so the reader could no longer tell from the line which list it came from. I therefore pass a short label, "page tree", "standard" or "document parts", and print it before the problem text. This is the only visible difference, and it appears only when a check fails. Each problem still becomes its own failure through `ADD_FAILURE`, so the test continues after it as before.

No new test case is needed, because the existing checks pin down what could go wrong here. The comparison of `shape.widths` with `expected` fails if the writing order or a `pagenumber` value changes. The limit on `shape.max_kids` still allows one extra kid only for samples with inserted pages. The standard, document part and structure checks depend on the same conditions as before, now asked by name. The only new includes are `<algorithm>` for the partition and `<numeric>` for `std::iota`.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <set>
 #include <string>
@@ -27,6 +29,20 @@
 
 constexpr int kPages = 200;
 constexpr size_t kMaxKids = 64;
+
+// Page i (from 0) is 100 + i points wide, so the widths tell the order the tree holds.
+constexpr int pageWidth(int i)
+{
+    return 100 + i;
+}
+
+// One failure per problem, each naming the check that found it.
+void expectNoProblems(const char* check, const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << check << ": " << problem;
+    }
+}
 
 // Every /Pg of the structure tree is one of the tree's pages.
 void expectStructurePagesInTree(QPDF& pdf, const std::set<std::pair<int, int>>& pages)
@@ -61,62 +77,80 @@
     return pdfcheck::profileBytes(profile);
 }
 
+// What a sample's document has beyond plain pages, joined with | in Sample::features.
+enum Feature : unsigned
+{
+    kIntent = 1 << 0, // PDF/X wants a printer's output intent
+    kTagged = 1 << 1,
+    kParts = 1 << 2,       // PDF/VT: a part around every page
+    kInsertPages = 1 << 3, // two pages put before others with "pagenumber"
+    kStandard = 1 << 4,    // the file claims a standard to be checked
+};
+
 struct Sample
 {
     const char* name;
     std::u16string begin;
-    bool intent = false; // PDF/X wants a printer's output intent
-    bool tagged = false;
-    bool parts = false;        // PDF/VT: a part around every page
-    bool insert_pages = false; // two pages put before others with "pagenumber"
-    bool standard = true;      // the file claims a standard to be checked
+    unsigned features = 0;
+
+    bool has(Feature feature) const { return (features & feature) != 0; }
 };
 
-// Page i (from 0) is 100 + i points wide, so the widths tell the order the tree holds.
+// Whether the page (from 0) is written after the others and put into its place by number.
+bool isInserted(const Sample& sample, int page)
+{
+    return sample.has(kInsertPages) && (page == 0 || page == 100);
+}
+
+// The pages (from 0) in the order they are written: inserted ones last, both groups ascending.
+std::vector<int> writingOrder(const Sample& sample)
+{
+    std::vector<int> order(kPages);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [&](int page) { return !isInserted(sample, page); });
+    return order;
+}
+
+// One page (from 0) with a filled square, in its own part and structure item if the sample has them.
+void writePage(Kit& kit, const Sample& sample, int page)
+{
+    if (sample.has(kParts)) {
+        kit.begin_dpart(u"");
+    }
+    kit.begin_page_ext(pageWidth(page), 200,
+                       isInserted(sample, page) ? pdfkit::fromUtf8("pagenumber=" + std::to_string(page + 1))
+                                                : u"");
+    const int item = sample.has(kTagged) ? kit.begin_item(u"P", u"") : -1;
+    kit.rect(10, 10, 20, 20);
+    kit.fill();
+    if (sample.has(kTagged)) {
+        kit.end_item(item);
+    }
+    kit.end_page_ext(u"");
+    if (sample.has(kParts)) {
+        kit.end_dpart(u"");
+    }
+}
+
 void writeDocument(const Sample& sample, const pdfcheck::TempDir& dir, const std::string& path)
 {
     Kit kit;
     ASSERT_EQ(kit.begin_document(pdfkit::fromUtf8(path), sample.begin), 1)
         << pdfkit::toUtf8(kit.get_errmsg());
     kit.set_info(u"Title", u"Page tree");
-    if (sample.intent) {
+    if (sample.has(kIntent)) {
         pdfcheck::writeFile(dir.file("printer.icc"), printerProfile());
         ASSERT_GE(kit.load_iccprofile(pdfkit::fromUtf8(dir.file("printer.icc")), u"usage=outputintent"), 0)
             << pdfkit::toUtf8(kit.get_errmsg());
     }
-    if (sample.parts) {
+    if (sample.has(kParts)) {
         kit.begin_dpart(u"");
     }
-    // With inserted pages, page 0 and page 100 come last, each put into its place.
-    std::vector<int> order;
-    for (int i = 0; i < kPages; ++i) {
-        if (!sample.insert_pages || (i != 0 && i != 100)) {
-            order.push_back(i);
-        }
-    }
-    if (sample.insert_pages) {
-        order.push_back(0);
-        order.push_back(100);
-    }
-    for (const int i : order) {
-        if (sample.parts) {
-            kit.begin_dpart(u"");
-        }
-        const bool inserted = sample.insert_pages && (i == 0 || i == 100);
-        kit.begin_page_ext(100 + i, 200,
-                           inserted ? pdfkit::fromUtf8("pagenumber=" + std::to_string(i + 1)) : u"");
-        const int item = sample.tagged ? kit.begin_item(u"P", u"") : -1;
-        kit.rect(10, 10, 20, 20);
-        kit.fill();
-        if (sample.tagged) {
-            kit.end_item(item);
-        }
-        kit.end_page_ext(u"");
-        if (sample.parts) {
-            kit.end_dpart(u"");
-        }
-    }
-    if (sample.parts) {
+    for (const int page : writingOrder(sample)) {
+        writePage(kit, sample, page);
+    }
+    if (sample.has(kParts)) {
         kit.end_dpart(u"");
     }
     kit.end_document(u"");
@@ -145,28 +179,22 @@
     QPDF pdf;
     pdf.processFile(path.c_str());
     const pdfcheck::PageTreeShape shape = pdfcheck::pageTreeShape(path);
-    for (const std::string& problem : shape.problems) {
-        ADD_FAILURE() << problem;
-    }
+    expectNoProblems("page tree", shape.problems);
     EXPECT_GT(shape.depth, 1);
     // A page put between others joins a full leaf.
-    EXPECT_LE(shape.max_kids, kMaxKids + (sample.insert_pages ? 1 : 0));
+    EXPECT_LE(shape.max_kids, kMaxKids + (sample.has(kInsertPages) ? 1 : 0));
     std::vector<int> expected;
     for (int i = 0; i < kPages; ++i) {
-        expected.push_back(100 + i);
+        expected.push_back(pageWidth(i));
     }
     EXPECT_EQ(shape.widths, expected);
-    if (sample.standard) {
-        for (const std::string& problem : pdfcheck::standardProblems(path)) {
-            ADD_FAILURE() << problem;
-        }
-    }
-    if (sample.parts) {
-        for (const std::string& problem : pdfcheck::dpartProblems(pdf)) {
-            ADD_FAILURE() << problem;
-        }
-    }
-    if (sample.tagged) {
+    if (sample.has(kStandard)) {
+        expectNoProblems("standard", pdfcheck::standardProblems(path));
+    }
+    if (sample.has(kParts)) {
+        expectNoProblems("document parts", pdfcheck::dpartProblems(pdf));
+    }
+    if (sample.has(kTagged)) {
         expectStructurePagesInTree(pdf, {shape.page_ids.begin(), shape.page_ids.end()});
     }
 }
@@ -174,12 +202,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Profiles, PageTreeTest,
     ::testing::Values(
-        Sample{"Plain", u"", false, false, false, true, false},
-        Sample{"Linearized", u"linearize optimize", false, false, false, true, false},
-        Sample{"PdfA2b", u"pdfa=PDF/A-2b"},
-        Sample{"PdfA3aAndUa", u" pdfa=PDF/A-3a pdfua=PDF/UA-1 tag={tagname=Document} lang=de", false, true},
-        Sample{"PdfX4AndVt", u" pdfx=PDF/X-4 pdfvt=PDF/VT-1 nodenamelist={Root Page}  recordlevel=1", true,
-               false, true}),
+        Sample{"Plain", u"", kInsertPages},
+        Sample{"Linearized", u"linearize optimize", kInsertPages},
+        Sample{"PdfA2b", u"pdfa=PDF/A-2b", kStandard},
+        Sample{"PdfA3aAndUa", u" pdfa=PDF/A-3a pdfua=PDF/UA-1 tag={tagname=Document} lang=de",
+               kTagged | kStandard},
+        Sample{"PdfX4AndVt", u" pdfx=PDF/X-4 pdfvt=PDF/VT-1 nodenamelist={Root Page}  recordlevel=1",
+               kIntent | kParts | kStandard}),
     [](const ::testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
 
 } // namespace
